When XDATA contains several repeated abscissas, BSNAK names only one pair before it stops the run. A user who corrects that pair has to run again to learn about the next one, and so on. The other repeated abscissas should be written as notes to the message stream, with their 1-based positions and value, before the run ends. The fatal error itself must keep its text, its code and the pair it names today. Badly damaged data must not flood the output, so after a reasonable number of notes a count of the remaining repeats is enough.

When the abscissas are not already strictly increasing, BSNAK sorts an index array `order` and fills `sorted` from it. It then walks through neighbouring values, and at the first `i` where `sorted[i - 1] == sorted[i]` it reports a fatal error with `code_not_distinct` and returns. The error gives the two 1-based positions and the value. That is precise for one pair, but the walk ends there, so any other repeat in the same data stays unmentioned.

Take XDATA = {3, 1, 3, 1, 1}. It sorts to {1, 1, 1, 3, 3} with `order` {1, 3, 4, 0, 2}. The present loop stops at `i` = 1 and reports positions 2 and 4 with value 1. Nothing says that position 5 also holds 1, or that positions 1 and 3 both hold 3. A user who removes point 4 runs again and meets the next pair, and after that one more. All of this information is already in `sorted` and `order` when the first error is raised.

The order of output matters. A fatal error goes to the stop handler, which by default throws the stop to the run frame, so anything I try to write after the fatal report would normally never be reached. The additional repeats therefore have to come out first, as a kind that lets the computation go on. `ErrorKind::note` fits: it is written to the message stream, and it does not compete with the one error that actually ends the run.

I considered putting all positions into the fatal message instead. That would change the text of `message::abscissas_not_distinct`, which lives in the shared message header and has room for just two positions and one value. Anything that compares the fatal block would then see a difference. Keeping the fatal report exactly as it is and adding notes in front of it is the compatible choice, and the texts for the notes can stay local to this file.

I define a repeat as a pair of equal neighbours in the sorted data. `std::stable_sort` keeps equal values in their input order, so in each such pair the second entry is the later position in XDATA. A value that occurs three times gives two pairs, and the later positions of those pairs are exactly its second and third occurrence. If every pair is named, dropping the later point of each one leaves distinct abscissas, which makes the list directly usable. I extend the comment on the sort to say this, because the order of equal values now supports more than a single report.

The computation of `first` and `second` is needed for both the fatal error and the notes, so I move it into a helper, `report_repeat`, that takes the kind and the text. The fatal call passes the same text, code, positions and value as before. A second helper, `note_further_repeats`, continues the walk from the entry after the first repeat. It skips the pair that the fatal error names, so that pair does not appear twice.

With the new lines, {3, 1, 3, 1, 1} first gives a note for positions 4 and 5 with value 1, then a note for positions 1 and 3 with value 3. After these comes the same fatal error as today, with positions 2 and 4 and value 1. For {3, 1, 2, 1, 0} the sorted data is {0, 1, 1, 2, 3} and has only one pair. The loop finds it at `i` = 2 and reports positions 2 and 4, and no note is written, so the output for a single repeat does not change at all.

The notes need a limit. An array filled with one constant has n - 1 repeats, and a block for each of them could bury the fatal error. I stop naming pairs after 10 notes and keep counting, and then one last note gives the number of repeats left unnamed. For example, 13 equal abscissas have 12 repeats: one goes to the fatal error, 10 get their own note, and the last note reports 1. That text puts the number at the end after a colon, so it reads correctly for one as well as for many.

The notes carry `code_not_distinct` too. They describe the same condition as the fatal error, and a separate code would need an entry in the shared list of codes for something that is not a separate failure. The calls stay inside the existing `try` block, where the fatal report already stands, so a failed allocation while a message is being built is still handled as a storage error.

Data that is already strictly increasing never reaches this loop. Unsorted data without repeats goes through it with the same comparisons and finds nothing to report. The callers in the curl grid and the model builder therefore get the same knots as long as their abscissas are distinct. What a caller can notice is limited to additional notes on the message stream in a run that ends with the fatal error anyway.

A test should collect the message stream and the stop block separately. With {3, 1, 3, 1, 1} it should expect two notes in the order given above, and a fatal block that still names positions 2 and 4. A single repeat should leave the message stream empty. For the limit, 12 equal values should give exactly 10 notes without a count, and 13 should add the count of 1. With a stop handler that returns, XKNOT should still be untouched after the notes, since the routine returns directly after the fatal report.

@@ -2,7 +2,9 @@
  * Builds a not-a-knot knot sequence from interpolation abscissas. The order and data count are
  * checked first, and the abscissas are sorted on a copy only when they are not already strictly
  * increasing. A repeated value stops the routine with a fatal error naming its two 1-based
- * positions. Otherwise the left end gets k copies of the smallest abscissa, the right end gets k
+ * positions. If there are further repeats, they are written as notes just before that error, and
+ * beyond a fixed number of notes they are only counted.
+ * Otherwise the left end gets k copies of the smallest abscissa, the right end gets k
  * copies of a point just right of the largest, and the n-k interior knots are taken from the
  * sorted data.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/splines/spline_messages.h"
@@ -24,6 +27,16 @@
 constexpr int32_t code_not_distinct = 3;
 constexpr int32_t code_storage = 4;
 
+// At most this many further repeats get a note of their own; the rest are only counted, so that
+// badly damaged data does not bury the fatal error.
+constexpr int64_t max_repeat_notes = 10;
+
+// Texts of the notes that precede the fatal error when XDATA has more than one repeat.
+constexpr std::string_view further_repeat =
+    "Further repeated abscissa in XDATA: XDATA(%(I1)) = XDATA(%(I2)) = %(R1).";
+constexpr std::string_view unnamed_repeats =
+    "Number of further repeated abscissas in XDATA that are not named: %(I1).";
+
 // Largest relative spacing of 4-byte reals, 2^-23.
 constexpr float relative_spacing = 1.1920928955078125e-07f;
 
@@ -35,6 +48,32 @@
   if (largest > 0.0f) return largest * (1.0f + shift);
   if (largest < 0.0f) return largest * (1.0f - shift);
   return shift;
+}
+
+// Reports the equal neighbours sorted[i-1] and sorted[i] by their 1-based positions in XDATA, the
+// lower position first.
+void report_repeat(ErrorKind kind, std::string_view text, std::span<const float> sorted,
+                   std::span<const size_t> order, size_t i) {
+  const size_t first = std::min(order[i - 1], order[i]);
+  const size_t second = std::max(order[i - 1], order[i]);
+  report_spline_error(kind, code_not_distinct, routine_BSNAK, text,
+                      {{static_cast<int64_t>(first + 1), static_cast<int64_t>(second + 1)}, {sorted[i]}});
+}
+
+// Writes notes for the repeats that follow the one at first_repeat, which is left to the fatal
+// error. Every pair of equal neighbours counts as one repeat, so a value that occurs three times
+// gives two.
+void note_further_repeats(std::span<const float> sorted, std::span<const size_t> order, size_t first_repeat) {
+  int64_t further = 0;
+  for (size_t i = first_repeat + 1; i < sorted.size(); ++i) {
+    if (sorted[i - 1] != sorted[i]) continue;
+    ++further;
+    if (further <= max_repeat_notes) report_repeat(ErrorKind::note, further_repeat, sorted, order, i);
+  }
+  if (further > max_repeat_notes) {
+    report_spline_error(ErrorKind::note, code_not_distinct, routine_BSNAK, unnamed_repeats,
+                        {{further - max_repeat_notes}});
+  }
 }
 
 }  // namespace
@@ -66,17 +105,18 @@
       // came from so that equal abscissas are named by their own positions.
       order.resize(n);
       std::iota(order.begin(), order.end(), size_t{0});
-      // Stable sorting keeps equal values in their input order.
+      // Stable sorting keeps equal values in their input order, so the second of two equal
+      // neighbours is always the later point of XDATA.
       std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return data[a] < data[b]; });
       for (size_t i = 0; i < n; ++i) sorted[i] = data[order[i]];
       for (size_t i = 1; i < n; ++i) {
         if (sorted[i - 1] == sorted[i]) {
           // Example: XDATA = {3, 1, 3} sorts to {1, 3, 3} with order {1, 0, 2}, and the pair at i
-          // = 2 is reported as positions 1 and 3 with value 3.
-          const size_t first = std::min(order[i - 1], order[i]);
-          const size_t second = std::max(order[i - 1], order[i]);
-          report_spline_error(ErrorKind::fatal, code_not_distinct, routine_BSNAK, message::abscissas_not_distinct,
-                              {{static_cast<int64_t>(first + 1), static_cast<int64_t>(second + 1)}, {sorted[i]}});
+          // = 2 is reported as positions 1 and 3 with value 3. For XDATA = {3, 1, 3, 1} that pair
+          // becomes a note, and the fatal error names positions 2 and 4 with value 1.
+          // The notes come first because the fatal error normally does not return.
+          note_further_repeats(sorted, order, i);
+          report_repeat(ErrorKind::fatal, message::abscissas_not_distinct, sorted, order, i);
           return;
         }
       }
